An integration is addressed by its id alone, yet several cases leave open which one is meant. Saving, verifying or removing with an empty id still calls the service on a path that names no integration. A list in which two integrations share an id reaches the page, as does an integration in which two fields share a key. A verify answer naming a different integration has its status accepted. Empty ids should fail as "bad_request" before any call, and those three answers as "server". A verify answer without an id should keep working, so that keys and statuses stay with the right integration.

The integration calls rest on one assumption: an id picks out exactly one integration, and a field's key picks out exactly one field. The present code builds paths and copies answers as if that always held, but it does not check it in four situations. Two of these concern the id in a call or its answer, and two concern repeated names in what the service returns.

The first situation is an empty id. `integrationSave`, `integrationVerify` and `integrationRemove` each concatenate "/integrations/" with `percentEncode(id)`. Encoding an empty string gives an empty string, so `integrationRemove(session, "")` sends DELETE to "/integrations/", and verify posts to "/integrations//verify". Neither path names an integration. What the service makes of them is its own affair, and the caller's mistake should not depend on that. With the new code all three calls throw `ApiError("bad_request")` and nothing is sent.

I put that check into a small helper, `integrationPath`, which returns the encoded path or throws. The alternative is an `id.empty()` test at the top of each function, but the three functions already repeat the same concatenation. One helper removes that repetition and means the path cannot be built without the check. Since the helper runs while the arguments of `session.authorized` are evaluated, the exception is thrown before that function is entered. The code "bad_request" is the one a save already uses for bad values, so callers meet no new kind of failure.

The second situation is a repeated key among the fields of one integration. `readIntegration` pushes every result of `readKeyField` into `out["fields"]` and returns. Suppose the service answers two fields with the key "apiKey", one labelled "Key" and one labelled "Secret". Today both come out and the page can draw two inputs, but a save sends `values` as a JSON object, which holds one value per key. One of the two typed texts would have nowhere to go. The new lines throw `ApiError("server")` for this integration instead of offering a form that cannot be saved faithfully.

The third situation is the same problem one level up. `integrationsList` pushes each integration it reads and returns the list without comparing ids. If two entries both have the id "mail", a later save, verify or remove for either of them uses the same path, so the page cannot act on one without meaning the other. I considered dropping the second entry and keeping the first, but the code would have to guess which is right, and the loss would be silent. The loop already lets an exception from a single entry end the whole list, and a missing array is thrown as "server" too, so refusing the answer fits what is there.

Both comparisons go through one helper, `integrationTextRepeated`, which takes the output array and the name of the member to compare. It runs after the loop, on entries that have already been read, so the member can be fetched with `at` and converted to a string without further type tests. A `std::set` collects the texts seen so far, and the first failed insertion answers true. The comparison is exact, so "mail" and "Mail" stay two different ids. I do not want to fold case, because nothing here suggests that the service treats such ids as equal. An empty array never enters the helper's loop and passes as before.

The fourth situation is in `integrationVerify`. It checks that `integration` is an object with a known status and returns that status, whatever id the object carries. If I verify "mail" and the answer holds the id "pictures" with the status "connected", the result today is `{status: "connected"}`, and the caller will naturally attach it to "mail". The new lines compare the answered id with the requested one and throw `ApiError("server")` when they differ.

I deliberately do not require an id in the verify answer. The present code does not read one there, so an answer with only a status works today and must go on working. `value("id", json())` gives null for a missing id, and a null skips the comparison. An id that is present but is neither a string nor null, for example the number 7, never equals the requested text, so it is refused. The comparison uses the raw `id`, not the encoded one, because percent-encoding only concerns the path.

One change in order is worth knowing. `authorized` fails with "unauthorized" when there is no approved session, so an empty id without a session probably gives that code now. Afterwards it gives "bad_request", because the id is looked at first. I think that is right, since signing in would not make the call valid. In a save the values are still checked before the id, but both failures carry the same code. The opening comment has to change as well, because it names only the input to a save as checked before the call.

A test should pin down that two fields with the same key make `readIntegration` throw "server", while keys that differ only in case pass. With a session behind a fake service, it should check that an empty id gives "bad_request" for all three calls without a request going out, and that a list repeating an id is refused. For verify it should cover a matching id, a different id and no id at all, because the last one is the easiest to break later.

@@ -1,10 +1,13 @@
 /*
  * Lists, saves, verifies and removes integrations through the session's authorized calls. Answers
  * are rebuilt field by field, so only checked, known keys reach the page, and an answer of the
- * wrong shape is thrown as "server". Input to a save is checked before the call and refused as
- * "bad_request". Ids are percent-encoded because they become part of the path.
+ * wrong shape, or one that leaves open which integration or field is meant, is thrown as "server".
+ * Input to a save, and the id in every call on one integration, is checked before the call and
+ * refused as "bad_request". Ids are percent-encoded because they become part of the path.
  */
 #include "account/integrations.hpp"
+
+#include <set>
 
 namespace vorn::host::account {
 
@@ -17,6 +20,23 @@
 bool integrationTextSet(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 bool textOrNothing(const json& v) { return v.is_string() || v.is_null(); }
 bool integrationStatus(const json& v) { return v == "connected" || v == "failed" || v == "none"; }
+
+// Whether two entries of the array hold the same text under `name`. Only for entries that were
+// already read, so that each one has this text. The comparison is exact: "mail" and "Mail" differ.
+bool integrationTextRepeated(const json& entries, const char* name) {
+  std::set<std::string> seen;
+  for (const json& entry : entries) {
+    if (!seen.insert(entry.at(name).get<std::string>()).second) return true;
+  }
+  return false;
+}
+
+// The path of one integration, for the calls that save, verify or remove it. An empty id would
+// leave "/integrations/", which names no integration, so it is refused before any call.
+std::string integrationPath(const std::string& id) {
+  if (id.empty()) throw ApiError("bad_request");
+  return "/integrations/" + percentEncode(id);
+}
 
 // The object test must come first, since value() throws its own error on anything else. A missing
 // secret counts as false and a missing or null placeholder becomes "", but a secret that is
@@ -50,6 +70,8 @@
   json out = {{"id", i["id"]},     {"name", i["name"]}, {"fields", json::array()},
               {"status", status},  {"hint", hint},      {"checkedAt", checked}};
   for (const json& f : fields) out["fields"].push_back(readKeyField(f));
+  // A save holds one value per key, so two fields that share a key could not both be saved.
+  if (integrationTextRepeated(out["fields"], "key")) throw ApiError("server");
   return out;
 }
 
@@ -60,6 +82,9 @@
   if (!list.is_array()) throw ApiError("server");
   json out = {{"integrations", json::array()}};
   for (const json& i : list) out["integrations"].push_back(readIntegration(i));
+  // The other calls address an integration by its id alone, so two that share an id could not be
+  // told apart. Neither is dropped in favour of the other: the whole list is refused.
+  if (integrationTextRepeated(out["integrations"], "id")) throw ApiError("server");
   return out;
 }
 
@@ -73,21 +98,24 @@
       throw ApiError("bad_request");
   }
   const json body = {{"values", values}};
-  session.authorized("PUT", "/integrations/" + percentEncode(id), &body);
+  session.authorized("PUT", integrationPath(id), &body);
 }
 
 json integrationVerify(AccountSession& session, const std::string& id) {
   const json body = json::object();
-  const json answer =
-      session.authorized("POST", "/integrations/" + percentEncode(id) + "/verify", &body);
+  const json answer = session.authorized("POST", integrationPath(id) + "/verify", &body);
   const json integration = answer.value("integration", json());
   if (!integration.is_object() || !integrationStatus(integration.value("status", json())))
     throw ApiError("server");
+  // The status of another integration says nothing about this one. An answer without an id is
+  // taken to be about the integration that was asked for.
+  const json answeredId = integration.value("id", json());
+  if (!answeredId.is_null() && answeredId != json(id)) throw ApiError("server");
   return {{"status", integration["status"]}};
 }
 
 void integrationRemove(AccountSession& session, const std::string& id) {
-  session.authorized("DELETE", "/integrations/" + percentEncode(id), nullptr);
+  session.authorized("DELETE", integrationPath(id), nullptr);
 }
 
 }  // namespace vorn::host::account
